The copy/paste dialog tests exercise single copies and pastes for units, while weapons and formations are barely touched outside Paste All. A mistake in those two directions would pass unnoticed. Please cover copying one weapon and one formation from nation 12 and pasting it into nation 11. The same unevenness shows in the existing cases: the empty-entry case runs on the units page, Clear is judged by the unit buffer, the empty-buffer refusal is compared for weapons, and an accepted Paste All is judged by its count. Those checks should cover all three kinds, and the pasted formations themselves.

The dialog serves three pages, and a tool that handles three kinds of record usually has three branches that can go wrong separately. The present cases lean on one of them. `ShowUnit` puts a unit on the fake page through `PasteToUnit`, and the long unit case ends by comparing saved unit 900 with the expected unit. The file has no counterpart for a weapon or a formation, so a single copy that stored to the wrong buffer, or a paste that fetched from the wrong one, would go unseen.

The case for empty entries has the same bias. It sets "Earlier copy" as the name in the unit transfer record and presses OK for rows 11 and -1, but it never sets `host.page`. `FakeHost` starts on page 2, which is the units page, so both presses go through units. The weapon and formation transfer records could leak an earlier copy and this case would still pass.

Clear is similar. The buffers are filled with one `CopyAllToBuffer` call for `PasteKind::Units`, and the counts after No and after Yes are unit counts. The question the dialog asks is "Clear all Paste Buffers?", so the test should hold it to that for each buffer. An implementation that emptied the units and forgot the weapons would satisfy the present lines.

The two Paste All cases have smaller gaps. The empty-buffer case expects three messages but compares just `informs[0]`, the weapon text. The accepted paste compares the size of `changes[0].formations` with `used`, which says how many entries were reported, not that the document now holds the buffered formations in those entries.

For the single entries I want the fake page filled the way the unit case does it, so I add `ShowWeapon` and `ShowFormation` beside `ShowUnit`, using `PasteToWeapon` and `PasteToFormation`. The alternative is to write control names and texts by hand. That would tie the test to the names of the edits on two more pages, and the paste functions already know them.

The expected record comes from `FillXferBufferWpn` or `FillXferBufferFormation` on the same page texts. Comparing directly with the record from the starter file is tempting, but the page clamps its numbers, and I do not want the dialog test to depend on each starter value lying inside the clamps. The conversion is the model's business. What this file has to establish is that the dialog passes the right record to the right buffer entry and back.

Take the weapon as an example. Entry 5 of nation 12 is named "Test gun", and row 6 is chosen, which is buffer entry 7. After the copy, `buffers.weapons[7]` must be used, carry source nation 12 and equal the expected record, with one weapon entry used and no unit or formation entries. Nation 11 is then loaded, and a paste at entry 9 must return exactly what `PasteToWeapon` gives for that record, entry 9 and nation 11. The present lines ask none of this.

The numbers 5, 7 and 9 differ on purpose. If source, buffer entry and target shared one number, a mix-up between the row and the current entry could cancel out. The formation case uses the same three numbers with the name "Test platoon". I give both records a name of my own so that neither case depends on what the starter file happens to keep in entry 5, and an assertion confirms that the name survives the reading of the page.

A single paste hands back texts and leaves storing to Commit, so the document must not move. Both new cases keep a copy of target entry 9 and compare it afterwards, and they require `host.changes` to be empty. They also compare the status label and the chosen list line with `BufferStatusText` and `BufferListLine`, since a dialog left in the wrong mode would show the user the wrong buffer even if the data were right.

For the formation, the expected texts must be built from the record of nation 11, because `PasteToFormation` takes the document's record and the name tables, probably to show the names of the members. So that call comes after the second load and passes `host.doc->record` as it stands then. Building it earlier from nation 12 could give different member names and a false failure.

In the empty-entry case I loop over pages 1, 2 and 3 and put "Earlier copy" into all three transfer records. The messages are cleared at the start of each page, so the existing expectation of two messages stays as it is and applies per page. On page 1, row 11 must return no texts and say "Copy/Paste Dialogue: Buffer entry 012 is unused: nothing pasted.", and row -1 must give `kNoLineChosenText`. Today the same two rows are tried once, on page 2.

For Clear, the three kinds are copied in a loop, then each count must be above 0 after the answer No and 0 after the answer Yes. A count of 0 after Yes proves little for a buffer that was empty before, so I name weapon 5 first, which guarantees one used weapon entry. For formations, the Copy All case already asserts a count above 0 for nation 12. The checks on `ResultYes`, on the question and on "*Unused*" keep their present form.

In the empty-buffer case I compare `informs[1]` and `informs[2]` with `EmptyBufferText` for units and formations, in the order of the page loop. Indexing that far makes the size check a precondition, so it becomes an `ASSERT_EQ`; otherwise a missing message would turn into an out-of-range access instead of a readable failure. The literal weapon text stays, as it pins the wording.

For the accepted Paste All, each reported formation number must hold the record of the buffer entry with the same number, and the change must name no units or weapons. If `used` were 3, the present line would accept any three numbers, even with the wrong contents written; the new comparison would fail and print the entry number. I considered one helper shared by the two new cases, but the record types and the signatures of the paste functions differ, and two plain cases are easier to read when one of them fails.

@@ -23,6 +23,21 @@
     XferUnit shown;
     shown.record = host.doc->record.units[static_cast<std::size_t>(e)];
     page.Apply(PasteToUnit(shown, {e, host.doc->currentNation, {}}, host.doc->record, host.names));
+}
+
+// The same for the weapons page and the formations page.
+void ShowWeapon(obtest::FakePage& page, const FakeHost& host, int e)
+{
+    XferWeapon shown;
+    shown.record = host.doc->record.weapons[static_cast<std::size_t>(e)];
+    page.Apply(PasteToWeapon(shown, {e, host.doc->currentNation, {}}));
+}
+
+void ShowFormation(obtest::FakePage& page, const FakeHost& host, int e)
+{
+    XferFormation shown;
+    shown.record = host.doc->record.formations[static_cast<std::size_t>(e)];
+    page.Apply(PasteToFormation(shown, {e, host.doc->currentNation, {}}, host.doc->record, host.names));
 }
 
 // A dialog run that picks a line (row from 0, -1 for none) and presses a button.
@@ -97,6 +112,76 @@
     EXPECT_EQ(again.doc->record.units[900], want);
 }
 
+TEST(CopyPasteDialog, WeaponFrom12GoesThroughItsBufferInto11)
+{
+    App();
+    FakeHost host;
+    host.page = 1;
+    host.Load(12);
+    CopyPasteTool tool;
+    // A name given here, so that the case does not rest on what the starter file keeps in entry 5.
+    host.doc->record.weapons[5].name = "Test gun";
+    obtest::FakePage page;
+    ShowWeapon(page, host, 5);
+    XferWeapon want;
+    ASSERT_TRUE(FillXferBufferWpn(page.texts, 12, want));
+    ASSERT_EQ(want.record.name, "Test gun");
+    // Source 5, buffer entry 7 and target 9 differ, so that a mix-up of the numbers shows.
+    host.answers.modal = Choose(6, PressOk);
+    ASSERT_TRUE(tool.CopyButtonClick(host, page.texts));
+    EXPECT_EQ(tool.Dialog().LabelStatus->text().toStdString(), BufferStatusText(PasteKind::Weapons, PasteOp::Copy));
+    const PasteBuffers& buffers = tool.State().buffers;
+    EXPECT_TRUE(buffers.weapons[7].used);
+    EXPECT_EQ(buffers.weapons[7].sourceNation, 12);
+    EXPECT_EQ(buffers.weapons[7].record, want.record);
+    EXPECT_EQ(CountUsedEntries(buffers, PasteKind::Weapons), 1);
+    EXPECT_EQ(CountUsedEntries(buffers, PasteKind::Units), 0);
+    EXPECT_EQ(CountUsedEntries(buffers, PasteKind::Formations), 0);
+
+    host.Load(11);
+    const OBWeapon target = host.doc->record.weapons[9];
+    EXPECT_EQ(tool.PasteButtonClick(host, 9), PasteToWeapon(want, {9, 11, {}}));
+    EXPECT_EQ(tool.Dialog().LabelStatus->text().toStdString(), BufferStatusText(PasteKind::Weapons, PasteOp::Paste));
+    EXPECT_EQ(tool.Dialog().ListBox1->item(6)->text().toStdString(),
+              BufferListLine(buffers, PasteKind::Weapons, 7, host.names));
+    // A single paste only hands back texts; storing them is left to Commit.
+    EXPECT_EQ(host.doc->record.weapons[9], target);
+    EXPECT_TRUE(host.changes.empty());
+}
+
+TEST(CopyPasteDialog, FormationFrom12GoesThroughItsBufferInto11)
+{
+    App();
+    FakeHost host;
+    host.page = 3;
+    host.Load(12);
+    CopyPasteTool tool;
+    host.doc->record.formations[5].name = "Test platoon";
+    obtest::FakePage page;
+    ShowFormation(page, host, 5);
+    XferFormation want;
+    ASSERT_TRUE(FillXferBufferFormation(page.texts, 12, want));
+    ASSERT_EQ(want.record.name, "Test platoon");
+    host.answers.modal = Choose(6, PressOk);   // buffer entry 7
+    ASSERT_TRUE(tool.CopyButtonClick(host, page.texts));
+    EXPECT_EQ(tool.Dialog().LabelStatus->text().toStdString(), BufferStatusText(PasteKind::Formations, PasteOp::Copy));
+    const PasteBuffers& buffers = tool.State().buffers;
+    EXPECT_TRUE(buffers.formations[7].used);
+    EXPECT_EQ(buffers.formations[7].sourceNation, 12);
+    EXPECT_EQ(buffers.formations[7].record, want.record);
+    EXPECT_EQ(CountUsedEntries(buffers, PasteKind::Formations), 1);
+
+    host.Load(11);
+    const OBFormation target = host.doc->record.formations[9];
+    // The expected texts are made from the record of nation 11, which is the one on show now.
+    EXPECT_EQ(tool.PasteButtonClick(host, 9), PasteToFormation(want, {9, 11, {}}, host.doc->record, host.names));
+    EXPECT_EQ(tool.Dialog().LabelStatus->text().toStdString(), BufferStatusText(PasteKind::Formations, PasteOp::Paste));
+    EXPECT_EQ(tool.Dialog().ListBox1->item(6)->text().toStdString(),
+              BufferListLine(buffers, PasteKind::Formations, 7, host.names));
+    EXPECT_EQ(host.doc->record.formations[9], target);
+    EXPECT_TRUE(host.changes.empty());
+}
+
 TEST(CopyPasteDialog, PasteAllFromAnEmptyBufferChangesNothing)
 {
     App();
@@ -111,8 +196,10 @@
         host.answers.modal = Choose(0, PressAll);
         EXPECT_TRUE(tool.PasteButtonClick(host, 1).empty());
     }
-    EXPECT_EQ(host.answers.informs.size(), 3u);
+    ASSERT_EQ(host.answers.informs.size(), 3u);
     EXPECT_EQ(host.answers.informs[0], "Paste All: The weapon paste buffer is empty: nothing pasted.");
+    EXPECT_EQ(host.answers.informs[1].toStdString(), "Paste All: " + EmptyBufferText(PasteKind::Units));
+    EXPECT_EQ(host.answers.informs[2].toStdString(), "Paste All: " + EmptyBufferText(PasteKind::Formations));
     EXPECT_TRUE(host.answers.questions.empty());
     EXPECT_TRUE(host.changes.empty());
     EXPECT_EQ(host.doc->record.units, before.units);
@@ -151,6 +238,13 @@
     tool.PasteButtonClick(host, 1);
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(static_cast<int>(host.changes[0].formations.size()), used);
+    EXPECT_TRUE(host.changes[0].units.empty());
+    EXPECT_TRUE(host.changes[0].weapons.empty());
+    // The count alone would not show that the right formations were written.
+    for (int e : host.changes[0].formations) {
+        const auto i = static_cast<std::size_t>(e);
+        EXPECT_EQ(host.doc->record.formations[i], tool.State().buffers.formations[i].record) << e;
+    }
     EXPECT_EQ(tool.Dialog().result(), TPasterDlg::ResultAll);
 }
 
@@ -160,17 +254,23 @@
     FakeHost host;
     host.Load(12);
     CopyPasteTool tool;
-    // The transfer record still holds an earlier copy: it must not reappear.
+    // The transfer records still hold an earlier copy: it must not reappear.
     tool.State().unit.record.name = "Earlier copy";
-    // Row 11 is buffer entry 12, which was never filled; -1 chooses no line. Both must return no
-    // texts, each with its own message.
-    for (int row : {11, -1}) {
-        host.answers.modal = Choose(row, PressOk);
-        EXPECT_TRUE(tool.PasteButtonClick(host, 7).empty()) << row;
+    tool.State().weapon.record.name = "Earlier copy";
+    tool.State().formation.record.name = "Earlier copy";
+    for (int page : {1, 2, 3}) {
+        host.page = page;
+        host.answers.informs.clear();
+        // Row 11 is buffer entry 12, which was never filled; -1 chooses no line. Both must return
+        // no texts, each with its own message.
+        for (int row : {11, -1}) {
+            host.answers.modal = Choose(row, PressOk);
+            EXPECT_TRUE(tool.PasteButtonClick(host, 7).empty()) << "page " << page << ", row " << row;
+        }
+        ASSERT_EQ(host.answers.informs.size(), 2u) << "page " << page;
+        EXPECT_EQ(host.answers.informs[0], "Copy/Paste Dialogue: Buffer entry 012 is unused: nothing pasted.");
+        EXPECT_EQ(host.answers.informs[1].toStdString(), std::string("Copy/Paste Dialogue: ") + kNoLineChosenText);
     }
-    ASSERT_EQ(host.answers.informs.size(), 2u);
-    EXPECT_EQ(host.answers.informs[0], "Copy/Paste Dialogue: Buffer entry 012 is unused: nothing pasted.");
-    EXPECT_EQ(host.answers.informs[1].toStdString(), std::string("Copy/Paste Dialogue: ") + kNoLineChosenText);
 }
 
 TEST(CopyPasteDialog, ABadNumberOnThePageShowsNoDialog)
@@ -212,17 +312,20 @@
     EXPECT_FALSE(dlg.CheckBoxPasteArmour->isChecked());
     EXPECT_FALSE(tool.State().options.armourOnly);
 
-    CopyAllToBuffer(tool.State().buffers, PasteKind::Units, host.doc->record, 12);
+    // One weapon is named here, so that the weapon buffer surely holds something to clear.
+    host.doc->record.weapons[5].name = "Test gun";
+    constexpr PasteKind kKinds[] = {PasteKind::Weapons, PasteKind::Units, PasteKind::Formations};
+    for (PasteKind kind : kKinds) CopyAllToBuffer(tool.State().buffers, kind, host.doc->record, 12);
     host.answers.confirms = {false};
     dlg.BitBtnclrPasteClick();
     // ResultYes is seen although the answer was No, so the result does not tell whether the
     // buffers were emptied; their count does.
     EXPECT_EQ(dlg.result(), TPasterDlg::ResultYes);
-    EXPECT_GT(CountUsedEntries(tool.State().buffers, PasteKind::Units), 0);
+    for (PasteKind kind : kKinds) EXPECT_GT(CountUsedEntries(tool.State().buffers, kind), 0) << static_cast<int>(kind);
     host.answers.confirms = {true};
     dlg.BitBtnclrPasteClick();
     EXPECT_EQ(host.answers.questions.back(), "Clear All?: Clear all Paste Buffers?");
-    EXPECT_EQ(CountUsedEntries(tool.State().buffers, PasteKind::Units), 0);
+    for (PasteKind kind : kKinds) EXPECT_EQ(CountUsedEntries(tool.State().buffers, kind), 0) << static_cast<int>(kind);
     dlg.SetUnitMode(PasteOp::Copy, host);
     for (int i = 0; i < dlg.ListBox1->count(); ++i) ASSERT_TRUE(dlg.ListBox1->item(i)->text().contains("*Unused*"));
 }
